PostgreSQL test runs that share one database get in each other's way. A run that is killed leaves its schemas behind, and they stay there for good. A later process that happens to have the same id then fails to create its first schema and gets no store location. Leftover schemas of runs that have ended should disappear when a later run starts, while schemas of runs still alive stay untouched. A schema name that is already taken should not fail a test. Two runs creating the same database user at once should not produce a warning.

Today a test schema is dropped only by the process that made it. `dropSchemas()` walks `schemas_`, a list in the memory of the test case, and the destructor calls it once more before the admin connection closes. If the process is killed or crashes in the middle of a test, the list is lost, and nothing in this code looks for schemas that an earlier process made. They stay in the database until somebody removes them by hand.

That is more than clutter, because the names can repeat. `newLocation()` builds the name from the process id and the counter `next_`, and operating systems reuse process ids. In a container the test process may well get the same small id every time.

Take a process with id 42 that is killed while `salary_test_42_1` exists. Under the present lines, the next process with id 42 sends `CREATE SCHEMA salary_test_42_1`, the server refuses it as a duplicate, a warning is printed and `newLocation()` returns an empty string. The test then probably fails when it opens the store, for a reason unrelated to what it tests. Under the new lines, `initTestCase()` finds that schema, sees that its run has ended and drops it, so the same `CREATE SCHEMA` succeeds.

The difficult part is telling a leftover from a schema in use. The comment in `newLocation()` says that the process id keeps parallel runs apart, so parallel runs are expected, and dropping everything that starts with `salary_test_` would destroy their stores. Asking the operating system whether the process id is alive is no answer either, since the other run may be on a different machine or in another container.

PostgreSQL's session-level advisory locks fit this well. The server releases such a lock when the session ends, whether the client closes it properly or dies. Each test case therefore takes a shared lock, keyed by its process id, on its admin connection and holds it for as long as that connection is open. A sweeper tries to take the same key exclusively with `pg_try_advisory_lock`. If that succeeds, no test case of that process is connected, and its schemas may go. If it does not, the sweeper moves on without waiting.

The lock is shared because two test cases in one process may be alive together and have the same key. An exclusive lock would make the second one wait for the first, possibly forever within a single thread. With shared locks both hold it, and a sweep started by the second test case fails to get the exclusive lock, so the schemas of the first are safe.

The order inside `initTestCase()` matters. PostgreSQL does not let a session's own locks conflict with each other, so a test case that already held its shared lock would also be granted the exclusive one, even while another session of the same process id had yet to take its own. Sweeping first and locking afterwards keeps the reasoning simple. If another run is dropping leftovers of our own process id at that moment, our attempt is refused and the later `pg_advisory_lock_shared` waits until that run has finished.

The list of schemas can also be out of date by the time a lock is granted. Another run may have dropped some of them, or a new process with that id may have come and gone. So the first query is used only to collect process ids, and the schemas of one id are listed again once its lock is held. That lets the sweep use the same plain `DROP SCHEMA ... CASCADE` as `dropSchemas()`, and I do not need `IF EXISTS`, which would hide a missing schema in the normal cleanup.

A killed client can leave a server process that is still finishing a statement and holds locks on tables in the leftover schema. Without a limit, the drop would wait for it and hold up a test class that has nothing to do with it. I set `lock_timeout` to five seconds for the sweep and reset it before taking the shared lock. A schema that cannot be dropped in that time, or that belongs to another database user, gives a warning and is left for a later run; it does not fail the class.

The sweep alone does not make every name free. A drop may fail as just described, and two processes on different machines may have the same id at the same time. `newLocation()` therefore moves on to the next number when the name is taken. With `salary_test_42_1` still present, process 42 gets `salary_test_42_2` instead of an empty location. Any other error, such as a missing privilege or a closed connection, still gives the warning and the empty string, so the loop cannot spin on a failure that the next number would not cure.

To recognise a taken name I compare the SQLSTATE from `nativeErrorCode()` and not the message text, which depends on the server's language. `42P06` is a duplicate schema. When two sessions create the same name at the same moment, the loser can instead get `23505` from the unique index of the system catalog, so that code counts as well.

`ensureDatabaseUser()` has the same kind of race. It looks in `pg_roles` first and creates the role only if it is absent, but roles belong to the whole server, and a parallel run can create the role between the two statements. The present lines then print a warning although the role exists, which is all the caller wanted. The same check, with `42710` for a duplicate role, silences just that case. Tests ask for fixed names such as "zoe", so two runs asking for the same role is quite possible.

Two limits remain. A run built from code that does not yet take the lock looks dead to the sweep, so such a run should not share the database with a new one. The key also has to differ from any advisory lock that the store itself may take; I put a fixed constant in the upper 32 bits, which makes a clash unlikely, but it is worth checking. SQLite runs return from `initTestCase()` earlier and do none of this.

The behaviour to pin down is a schema named for a process id that nobody holds, which must be gone after `initTestCase()`, and one whose key a second connection holds shared, which must survive. A third check would create the next name in advance and expect `newLocation()` to return a usable location with a higher number. Names that do not fit the pattern of prefix, process id and number, such as `salary_test_notes`, must not be touched.

@@ -2,6 +2,7 @@
  * Gives each test a database place of its own, a file for SQLite or a schema for PostgreSQL, and
  * offers the helpers that build records and changes. initTestCase() has to run first, since
  * newLocation() needs its directory or admin connection; cleanup() then drops the schemas made.
+ * Schemas that a killed run left behind are dropped by the initTestCase() of a later run.
  */
 #include "test_stores.h"
 
@@ -13,11 +14,68 @@
 #include <QTest>
 #include <QUrl>
 
+#include <set>
+
 namespace salary::model::testing {
 namespace {
 
 QString postgresUrl() { return qEnvironmentVariable("SALARY_TEST_PG"); }
 
+// What the schema names of one process start with; a number follows.
+QString schemaPrefix(qint64 pid) { return QStringLiteral("salary_test_%1_").arg(pid); }
+
+// The key of the advisory lock that tells a live run from a dead one. Every test case holds it
+// shared on its admin connection, and the server releases it when that connection ends, even by a
+// crash. The upper half keeps the key away from other advisory locks in the database.
+qint64 runLockKey(qint64 pid) { return (Q_INT64_C(0x53414C54) << 32) + pid; }
+
+// Whether a CREATE failed because the name exists: a duplicate schema, a duplicate role, or the
+// catalog's unique index when two sessions create the same name at once.
+bool nameTaken(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String("42P06") || code == QLatin1String("42710") || code == QLatin1String("23505");
+}
+
+// CASCADE takes the tables along.
+void dropSchema(const QSqlDatabase& db, const QString& schema) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema)))
+        qWarning() << "could not drop" << schema << q.lastError().text();
+}
+
+QStringList schemasMatching(const QSqlDatabase& db, const QString& pattern) {
+    QStringList names;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname ~ '%1'").arg(pattern)))
+        qWarning() << "could not list the test schemas" << q.lastError().text();
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// Drops the schemas of runs that ended without doing so. Call it before taking this run's own lock,
+// since a session's own shared lock does not keep it from the exclusive one.
+void dropLeftovers(const QSqlDatabase& db) {
+    std::set<qint64> pids;
+    for (const QString& schema : schemasMatching(db, QStringLiteral("^salary_test_[0-9]{1,10}_[0-9]+$")))
+        pids.insert(schema.section(QLatin1Char('_'), 2, 2).toLongLong());
+    QSqlQuery lock(db);
+    for (const qint64 pid : pids) {
+        const qint64 key = runLockKey(pid);
+        if (!lock.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(key)) || !lock.next()) {
+            qWarning() << "could not look for leftover schemas" << lock.lastError().text();
+            return;
+        }
+        if (!lock.value(0).toBool())
+            continue;  // that run is alive, or another run is dropping its schemas
+        // Listed anew, since the first list may be out of date by the time the lock is held.
+        for (const QString& schema : schemasMatching(db, QLatin1Char('^') + schemaPrefix(pid) + QStringLiteral("[0-9]+$")))
+            dropSchema(db, schema);
+        if (!lock.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(key)))
+            qWarning() << "could not release the lock of run" << pid << lock.lastError().text();
+    }
+}
+
 }  // namespace
 
 bool backendConfigured(Backend backend) { return backend == Backend::Sqlite || !postgresUrl().isEmpty(); }
@@ -26,6 +84,7 @@
 
 StoreTestCase::~StoreTestCase() {
     // Comes first because dropping needs the admin connection, which is closed and removed next.
+    // Closing it also releases the run's lock, after which other runs may drop what is left.
     dropSchemas();
     if (!adminConnection_.isEmpty()) {
         QSqlDatabase::database(adminConnection_, false).close();
@@ -56,8 +115,16 @@
     db.setDatabaseName(where->databaseName);
     db.setConnectOptions(where->connectOptions);
     QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-    QSqlQuery quiet(db);
-    QVERIFY(quiet.exec(QStringLiteral("SET client_min_messages TO WARNING")));  // no notice per dropped table
+    QSqlQuery admin(db);
+    QVERIFY(admin.exec(QStringLiteral("SET client_min_messages TO WARNING")));  // no notice per dropped table
+    // The server may still be finishing a statement of a killed run; its schema can wait for a later run.
+    QVERIFY(admin.exec(QStringLiteral("SET lock_timeout TO '5s'")));
+    dropLeftovers(db);
+    QVERIFY(admin.exec(QStringLiteral("RESET lock_timeout")));
+    // Waits while another run drops leftovers of an earlier process with this id.
+    const qint64 key = runLockKey(QCoreApplication::applicationPid());
+    QVERIFY2(admin.exec(QStringLiteral("SELECT pg_advisory_lock_shared(%1)").arg(key)),
+             qPrintable(admin.lastError().text()));
 }
 
 // Runs after each test and each data row, when the stores local to the test are already closed.
@@ -73,7 +140,8 @@
     if (q.exec() && q.next())
         return;
     // An identifier cannot be a bound value, so the name goes into the text.
-    if (!q.exec(QStringLiteral("CREATE ROLE \"%1\" LOGIN").arg(name)))
+    // A parallel run may have created the role since the look above, which serves as well.
+    if (!q.exec(QStringLiteral("CREATE ROLE \"%1\" LOGIN").arg(name)) && !nameTaken(q.lastError()))
         qWarning() << "could not create" << name << q.lastError().text();
 }
 
@@ -85,14 +153,11 @@
     return url.toString();
 }
 
-// CASCADE takes the tables along. The list is emptied even if a drop fails, so none is tried
-// twice.
+// The list is emptied even if a drop fails, so this test case tries none twice; what stays is left
+// to the dropLeftovers() of a later run.
 void StoreTestCase::dropSchemas() {
-    for (const QString& schema : std::as_const(schemas_)) {
-        QSqlQuery q(QSqlDatabase::database(adminConnection_, false));
-        if (!q.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema)))
-            qWarning() << "could not drop" << schema << q.lastError().text();
-    }
+    for (const QString& schema : std::as_const(schemas_))
+        dropSchema(QSqlDatabase::database(adminConnection_, false), schema);
     schemas_.clear();
 }
 
@@ -100,12 +165,17 @@
     ++next_;
     if (backend_ == Backend::Sqlite)
         return dir_->filePath(QStringLiteral("store-%1.sqlite").arg(next_));
-    // The process id keeps parallel runs apart: process 42 starts with salary_test_42_1.
-    const QString schema = QStringLiteral("salary_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(next_);
+    // The process id keeps parallel runs apart: process 42 starts with salary_test_42_1. A name that
+    // is taken all the same, as by a process 42 on another machine, is passed over for the next number.
+    const QString prefix = schemaPrefix(QCoreApplication::applicationPid());
+    QString schema = prefix + QString::number(next_);
     QSqlQuery q(QSqlDatabase::database(adminConnection_, false));
-    if (!q.exec(QStringLiteral("CREATE SCHEMA %1").arg(schema))) {
-        qWarning() << "could not create" << schema << q.lastError().text();
-        return {};
+    while (!q.exec(QStringLiteral("CREATE SCHEMA %1").arg(schema))) {
+        if (!nameTaken(q.lastError())) {
+            qWarning() << "could not create" << schema << q.lastError().text();
+            return {};
+        }
+        schema = prefix + QString::number(++next_);
     }
     schemas_ << schema;
     const QString url = postgresUrl();
